The JSON decoding benchmark gives one figure for building the tree of a 64 KB reply and taking it down, so the cost of the release alone cannot be read. We also cannot tell whether `platform::releaseJson` beats simply destroying the value. Time the release by itself, both ways, on the same reply, and keep the existing decoding benchmark's name and meaning.

`Decoder64k` parses the text, keeps the value alive with `DoNotOptimize`, then calls `platform::releaseJson` inside the timed loop. Its comment states openly that the time covers both building the tree and taking it down. That is a fair measure of the whole step, but it hides the split. If a pass spent 300 units building and 100 releasing, the result would be 400, and a release twice as slow would show as 500, which could just as well be a slower parser.

The split matters because `releaseJson` exists only for speed. Its contract says that it empties a value without nlohmann's destructor, which gathers children into heap stacks of their own, and that it is meant for large replies freed on the frame loop. Nothing in `Decoder64k` compares it with that destructor, so the reason for keeping it is not measured here. I want two figures on the same text: one for `releaseJson` and one for the plain destructor. In the example above, the first would read about 100 rather than 400.

I leave `Decoder64k` timing what it times today, since moving its release off the clock would silently change what an existing name means. Subtracting a new parse-only figure from it would also give a release time, but it would carry the noise of two large numbers. Instead, a shared loop decodes with the timer paused and resumes it just before the release. The way of releasing is passed in as a callable, so both benchmarks have the same setup and differ only in that call: `releaseJson(*j)` in one, `j.reset()` in the other.

Pausing and resuming on each pass has a small cost of its own. It falls equally on both variants, and it should be minor next to freeing a tree decoded from 64 KB, though it would distort a benchmark on a tiny text. The untimed decoding also makes the run last longer on the wall clock than the reported time suggests. The destructor of `j` still runs at the end of each pass, but by then the optional holds either nothing or an emptied value, so it adds next to nothing.

One edge case needs care. If the text ever failed to decode, `j.reset()` on an empty optional would do no work and look extremely fast, while `*j` would be invalid. I therefore check the optional while the timer is paused and end the benchmark with an error. Bytes processed stay based on `clair.size()`, as in `Decoder64k`, so the throughputs can be read side by side: 1000 passes count 1000 times the text's length in each. There is no threshold to assert, because the ratio depends on the machine; what to check is that both new benchmarks finish without the error and that `Decoder64k` is still registered.

@@ -1,5 +1,6 @@
 // A 64 KB ciphered reply through the exchange's reply side: cipher, then
-// decipher, decode and dispatch to the models as an accepted post's body is.
+// decipher, decode and dispatch to the models as an accepted post's body is. The release of the
+// decoded tree is also timed by itself, by releaseJson and by the plain destructor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,13 +51,45 @@
     for (auto _ : state) {
         auto j = platform::parseJson(clair);
         // The parsed value is kept alive for the optimiser, then released inside the loop, so the
-        // time covers building the tree and taking it down.
+        // time covers building the tree and taking it down; Liberer64k has the taking down alone.
         benchmark::DoNotOptimize(j);
         platform::releaseJson(*j);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clair.size()));
 }
 BENCHMARK(Decoder64k);
+
+// Times only `liberation`, which takes down the tree held by the optional it is given. The bytes
+// counted are those of the text, as in Decoder64k, so the rates compare.
+template <class F>
+void chronoLiberation(benchmark::State& state, F liberation) {
+    const std::string clair = reponse(64 * 1024);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto j = platform::parseJson(clair);
+        // With no tree there is nothing to release, and the pass would look fast.
+        if (!j) {
+            state.SkipWithError("the reply did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(j);
+        state.ResumeTiming();
+        liberation(j);
+        benchmark::DoNotOptimize(j);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clair.size()));
+}
+
+void Liberer64k(benchmark::State& state) {
+    chronoLiberation(state, [](auto& j) { platform::releaseJson(*j); });
+}
+BENCHMARK(Liberer64k);
+
+// The same tree left to nlohmann's destructor: what releaseJson has to beat.
+void LibererDestructeur64k(benchmark::State& state) {
+    chronoLiberation(state, [](auto& j) { j.reset(); });
+}
+BENCHMARK(LibererDestructeur64k);
 
 void DechiffrerDecoderDispatcher64k(benchmark::State& state) {
     const std::string chiffre =
